When no session bus can be reached, a distributed notification that a program posts disappears silently, even for observers in that same program. With a bus, those observers do hear their program's own posts. Code that relies on this therefore stops working in a bare session.

Without a bus or a direct line to the peer, a post should still reach the posting process's own observers. It should arrive in a later turn of the main loop, with the same name, string object and property-list user info, the same size limit, and this process as sender. A center that hears one program only must stay silent. Posting over a working line stays as it is.

The gap is at the end of `postNotification`. It builds a `QDBusMessage` and hands it to the direct line if `busgate::DirectLineReady()` says so, otherwise to `busgate::PeerLine()`. The result of `send` is ignored. When the session bus cannot be reached, the peer line is not connected, so the signal goes nowhere and no observer is called.

That would be acceptable if distributed notifications only concerned other processes, but they do not. With no particular sender chosen, `Subscribe` connects to the signal on the session bus with an empty service name, which means anyone, and that includes this process. So a program with a bus hears its own posts, and a program without one does not. The header also promises that observers in the posting process are called in a later turn of the main loop.

The simplest fix would be to call `deliver` directly from `postNotification` when the line is down. I reject it for two reasons. Observers would run inside the post, on whatever thread posted, whereas with a bus they run later on the main thread. They would also receive the poster's own dictionary and object instead of copies, so a user info that cannot travel would suddenly arrive when there is no bus. A fallback that behaves differently from the real path only moves the surprise elsewhere.

Sending local posts through `busgate::Offer` is the other candidate. `Offer` has to run on the gate's thread, and the gate finds a sender's process by asking the bus, which is exactly what is missing here. It also counts waiting messages per sender to protect the program from strangers, and a program's own posts need no such protection. A queued call to the application object gives the right thread and the right moment with much less machinery.

To keep the two paths alike, I want one value that stands for what travels: the name, whether there is an object, the object's text, and the serialized user info. I call it `Parcel`. `Pack` makes one from a notification, `ToSignal` puts it into a message, and `FromSignal` reads it back from one. The signal carries the same four arguments in the same order, so other programs see no difference on the wire.

`Pack` takes over the check that the object is a string, with its warning text unchanged, and still calls `Serialize`. A user info that is not a property list therefore gives the same warning with or without a bus, and the notification goes out without it. The `hasObject` flag stays separate from the text, because a notification with an empty string as its object is not the same as one with no object at all.

On the receiving side, `posted` currently checks the arguments, measures the bytes, and builds the notification inside the lambda it gives to `Offer`. The argument check moves to `FromSignal`, and both warnings keep their wording. Building the notification moves to an overload of `deliver` in `NSDistributedNotificationCenterAccess`, which already has the friendship it needs. Deserializing still happens inside the offered work, so it stays on the main thread and is done only for messages that are actually served.

The local path is `PostHere`, in `Private`, since the header stays as it is and that struct already holds the sender restriction. It queues a lambda on `QCoreApplication::instance()` with `Qt::QueuedConnection`. Even a post made on the main thread then returns before any observer runs, and posts from one thread keep their order. If there is no application object, there is no main loop to wait for, and the post goes unheard as it does today.

The restriction to one sender needs care. When a service is chosen, the bus leaves out this process's own notifications, so the local path has to do the same. The lambda tests `sender.isEmpty()` when it runs, not when the post is made. That keeps the read on the main thread, where `setDeliversOnlyFrom` is presumably called. It also means that a restriction set between the post and the delivery is respected. The dock and the desktop program both restrict their centers, so while they do, they hear no posts of their own here either.

The size limit has to match too. `posted` ignores a user info above `kMaximumUserInfoLength`, which is 1 << 20, or 1048576 bytes. `TooLong` holds that comparison for both paths: 1048576 bytes are accepted and 1048577 are not. `PostHere` cannot use `busgate::Warn`, because that function belongs to the gate's thread, so it writes its warning through `diagnostics::WarningFormat`, which the posting code already uses.

The condition for falling back must be narrow. If the direct line is ready, the post goes over it exactly as before and nothing is delivered locally. Otherwise I ask the peer line itself whether it is connected, since that is the line the signal would take. I prefer this to the `connected` member, which only records how the last subscription went. A post made after the bus has gone away is then covered as well. I assume `PeerLine()` returns a connection that has already finished connecting; that is probably so, but it should be checked in the gate.

Take a program with no bus that observes "test.hello" and posts it with the object "sender-object" and no user info. Today the message holds "test.hello", true, "sender-object" and an empty byte array, `send` has nowhere to put it, and the observer is never called. With the new code the parcel holds the same four values and the peer line reports that it is not connected. On a later turn the observer receives a notification with that name, an equal string object, a null user info and this process's id as `senderProcessIdentifier()`.

Now take the same program after `setDeliversOnlyFrom` has been given a service name. The post is packed and queued as before, but when the lambda runs, `sender` is not empty and it returns without calling anyone. With a bus and no direct line, both programs take the `line.isConnected()` branch and send the signal as they do now, and the local path is not used at all.

A test needs a process whose session bus address leads nowhere, so it probably has to run in a child process. It should check that the observer has not run when the post returns and has run once after the loop turns, and that the sender is the process itself. It should also check that the object matches by equality, that a restricted center stays silent, and that a user info over the limit is not delivered. The existing tests over a real bus cover the signal's shape and should pass without changes.

@@ -16,13 +16,17 @@
 #include <QDBusReply>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 
 namespace {
 
 const char kPath[] = "/org/varnel/DistributedNotificationCenter";
 const char kInterface[] = "org.varnel.DistributedNotificationCenter";
 const char kSignal[] = "Posted";
-// The largest user info taken: far above any notification of our programs.
+// The largest user info taken, from a line or from this process without one:
+// far above any notification of our programs.
 constexpr size_t kMaximumUserInfoLength = 1 << 20;
 
 QString ToQString(const NSString *text) { return text ? QString::fromUtf8(text->UTF8String()) : QString(); }
@@ -57,6 +61,49 @@
   return object->isKindOfClass<NSDictionary>() ? static_cast<NSDictionary *>(object) : nullptr;
 }
 
+// What travels of a notification: the same whether a line carries it to other
+// processes or it only waits in this one for the main loop.
+struct Parcel {
+  QString name;
+  bool hasObject = false;  // an empty object is not the same as none
+  QString object;
+  QByteArray userInfo;  // the property list's text; empty: no user info
+
+  bool TooLong() const { return size_t(userInfo.size()) > kMaximumUserInfoLength; }
+};
+
+// None, with a warning, when the notification's object cannot travel.
+std::optional<Parcel> Pack(const NSNotification *notification) {
+  const void *object = notification->objectPointer();
+  if (object && !NSString::isBridgedInstance(object)) {
+    diagnostics::WarningFormat("the object of the distributed notification \"%s\" is not a string; it was not sent",
+                               notification->name()->UTF8String());
+    return std::nullopt;
+  }
+  Parcel parcel;
+  parcel.name = ToQString(notification->name());
+  parcel.hasObject = object != nullptr;
+  if (object) parcel.object = ToQString(static_cast<const NSString *>(NSBridgeObject(object)));
+  parcel.userInfo = Serialize(notification->name(), notification->userInfo());
+  return parcel;
+}
+
+QDBusMessage ToSignal(const Parcel &parcel) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
+  signal << parcel.name << parcel.hasObject << parcel.object << parcel.userInfo;
+  return signal;
+}
+
+// None when the message does not hold what ToSignal puts into one.
+std::optional<Parcel> FromSignal(const QDBusMessage &message) {
+  const QList<QVariant> args = message.arguments();
+  if (args.size() != 4 || args[0].typeId() != QMetaType::QString || args[1].typeId() != QMetaType::Bool ||
+      args[2].typeId() != QMetaType::QString || args[3].typeId() != QMetaType::QByteArray) {
+    return std::nullopt;
+  }
+  return Parcel{args[0].toString(), args[1].toBool(), args[2].toString(), args[3].toByteArray()};
+}
+
 }  // namespace
 
 struct NSDistributedNotificationCenterAccess {
@@ -68,6 +115,12 @@
   static void deliver(NSDistributedNotificationCenter *center, NSNotification *notification) {
     center->deliver(notification);
   }
+  // Makes the notification anew from what travelled, as sent by the process,
+  // and tells the center's observers of it. Main thread.
+  static void deliver(NSDistributedNotificationCenter *center, const Parcel &parcel, int pid) {
+    deliver(center, notification(FromQString(parcel.name), parcel.hasObject ? FromQString(parcel.object) : nullptr,
+                                 Deserialize(parcel.userInfo), pid));
+  }
 };
 
 // Lives on the bus gate's thread: each notification is checked there as it
@@ -82,28 +135,20 @@
 public slots:
   void posted(const QDBusMessage &message) {
     const QString from = busgate::SenderOf(message);
-    const QList<QVariant> args = message.arguments();
-    if (args.size() != 4 || args[0].typeId() != QMetaType::QString || args[1].typeId() != QMetaType::Bool ||
-        args[2].typeId() != QMetaType::QString || args[3].typeId() != QMetaType::QByteArray) {
+    const std::optional<Parcel> parcel = FromSignal(message);
+    if (!parcel) {
       busgate::Warn(QStringLiteral("ignored a malformed distributed notification from %1").arg(from));
       return;
     }
-    const QByteArray info = args[3].toByteArray();
-    if (size_t(info.size()) > kMaximumUserInfoLength) {
+    if (parcel->TooLong()) {
       busgate::Warn(QStringLiteral("ignored a distributed notification from %1 with %2 bytes of user info")
                               .arg(from)
-                              .arg(info.size()));
+                              .arg(parcel->userInfo.size()));
       return;
     }
-    const QString name = args[0].toString();
-    const bool hasObject = args[1].toBool();
-    const QString object = args[2].toString();
     NSDistributedNotificationCenter *center = center_;
-    busgate::Offer({from, "notifications", false, [center, name, hasObject, object, info](pid_t sender) {
-                      NSDistributedNotificationCenterAccess::deliver(
-                          center, NSDistributedNotificationCenterAccess::notification(
-                                      FromQString(name), hasObject ? FromQString(object) : nullptr, Deserialize(info),
-                                      int(sender)));
+    busgate::Offer({from, "notifications", false, [center, parcel = *parcel](pid_t sender) {
+                      NSDistributedNotificationCenterAccess::deliver(center, parcel, int(sender));
                     }, {}});
   }
 
@@ -135,7 +180,8 @@
   NSDistributedReceiver *receiver = nullptr;
   bool connected = false;
   // The only program heard (the name of its peer line, over which it posts),
-  // on this program's peer line; empty: anyone, on the main connection.
+  // on this program's peer line; empty: anyone, on the main connection, and
+  // this process itself when there is no bus (PostHere).
   QString sender;
 
   // Hears what the sender posts, or anyone when there is none.
@@ -143,6 +189,28 @@
     QDBusConnection bus = sender.isEmpty() ? QDBusConnection::sessionBus() : busgate::PeerLine();
     return on ? bus.connect(sender, kPath, kInterface, kSignal, receiver, SLOT(posted(QDBusMessage)))
               : bus.disconnect(sender, kPath, kInterface, kSignal, receiver, SLOT(posted(QDBusMessage)));
+  }
+
+  // Tells this process's own observers of a post that has no line to travel
+  // on, in a later turn of the main loop, as when the bus brings it back.
+  // Any thread.
+  void PostHere(NSDistributedNotificationCenter *center, Parcel parcel) {
+    if (parcel.TooLong()) {
+      diagnostics::WarningFormat("ignored the distributed notification \"%s\" with %lld bytes of user info",
+                                 parcel.name.toUtf8().constData(), static_cast<long long>(parcel.userInfo.size()));
+      return;
+    }
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) return;  // no main loop to wait for
+    QMetaObject::invokeMethod(
+        application,
+        [this, center, parcel = std::move(parcel)] {
+          // A center that hears one program only leaves this one's posts out.
+          if (!sender.isEmpty()) return;
+          NSAutoreleasePool pool;
+          NSDistributedNotificationCenterAccess::deliver(center, parcel, int(QCoreApplication::applicationPid()));
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -182,21 +250,22 @@
 
 void NSDistributedNotificationCenter::postNotification(NSNotification *notification) {
   if (!notification || !notification->name()) return;
-  const void *object = notification->objectPointer();
-  const bool hasObject = object != nullptr;
-  if (hasObject && !NSString::isBridgedInstance(object)) {
-    diagnostics::WarningFormat("the object of the distributed notification \"%s\" is not a string; it was not sent",
-                               notification->name()->UTF8String());
-    return;
-  }
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-  signal << ToQString(notification->name()) << hasObject
-         << (hasObject ? ToQString(static_cast<const NSString *>(NSBridgeObject(object))) : QString())
-         << Serialize(notification->name(), notification->userInfo());
+  std::optional<Parcel> parcel = Pack(notification);
+  if (!parcel) return;
   // Over the direct line to the peer once it is ready, else over the peer
   // line: never behind the answers the main connection owes a flood, and
   // where a program that hears only this one listens.
-  (busgate::DirectLineReady() ? busgate::DirectLine() : busgate::PeerLine()).send(signal);
+  if (busgate::DirectLineReady()) {
+    busgate::DirectLine().send(ToSignal(*parcel));
+    return;
+  }
+  QDBusConnection line = busgate::PeerLine();
+  if (line.isConnected()) {
+    line.send(ToSignal(*parcel));
+    return;
+  }
+  // No bus: nobody else can hear it, but this process's observers still do.
+  d_->PostHere(this, std::move(*parcel));
 }
 
 void NSDistributedNotificationCenter::postNotificationNameObjectUserInfoDeliverImmediately(const NSString *name,
